When the model is dormant or still loading, a chat turn waits for the whole load before its request is looked at. An empty or overlong message, a send to an unknown conversation, an edit of a missing or non-user message, and a regenerate with no question to answer all bring a model into memory, or wait for one, only to be refused. If the load fails, the user sees that failure instead of the real mistake. Such requests should be refused at once, with their present messages and without touching the model. Turns on a loaded model must behave as before.

Three entry points start with `bring_runtime_up`: `ask_for_answer` for a send, `edit_message`, and `regenerate_answer`. When the runtime status is `Dormant` or `Loading`, that function measures the hardware and calls `ensure_model_loaded`, which blocks until the model is up. Only after that does any of the three look at what was asked of it. The order is harmless on a ready model, because `bring_runtime_up` then returns false at once, but it is costly in the two states where a load is due.

The refusals themselves are cheap. A send fails when `validate_message_content` rejects the text or when the conversation does not exist. An edit fails when `get_message` finds nothing, when the role is not `User`, or when the new text is invalid. A regenerate fails when the history has no user message. None of these facts depends on the model, so the load contributes nothing to the answer and leaves a model in memory that had been unloaded for being idle.

There is a second effect. `bring_runtime_up` passes on a failed load through `TRY`, so a request that is wrong in itself reports the load failure. The user may then try to repair the model when the actual mistake is an empty message or a stale message id.

Take a send with the content "   " while the model is dormant. Under the present lines the hardware is measured, the model is loaded, the conversation is claimed, and then `validate_message_content` answers InvalidInput "message must not be empty". Under the new lines the same failure comes back before `bring_runtime_up` is called, so the model stays dormant. If the load would have failed, the present result is the load's error, while the new result is still "message must not be empty".

Simply moving `bring_runtime_up` below the existing checks is not a good solution, because those checks follow `claim_conversation` in the send and regenerate turns. The comment above `bring_runtime_up` says that the model is brought up before anything is claimed or stored. Holding a claim through a load would make the conversation count as having an answer in progress for all that time. I keep the rule and make the request checks ahead of the load without a claim.

Checks made before a load cannot replace the ones after it. A load can take long enough for another turn, or a deletion, to change the conversation in the meantime. So the edited message is read again after the load, and the history is read again under the claim. The first pass exists only to spare the load; the second pass is still the one that the turn acts on.

I run the first pass only when a load is due. On a ready model it would mean an extra database read for each turn, and it would change which failure wins: an empty text in a conversation whose answer is still being written is refused today for the busy conversation, because the claim comes first. With the pass behind `needs_load`, a ready, idle, failed or unconfigured runtime goes through the same sequence of checks as before.

The condition in `bring_runtime_up` is exactly the one the callers need, so it becomes the small function `needs_load`, and `bring_runtime_up` uses it too. The status is then read twice in such a turn. If the model goes dormant between the two reads, the turn loads without the early checks, which is today's behaviour and still correct, because the later checks run anyway. `bring_runtime_up` keeps its signature, since it is declared in the class.

For a send, the early checks go in the order that `append_sent_message` documents: the text first, then the conversation. `get_conversation` answers NotFound "conversation {id}", the same failure that storing the message gives. On a loaded model an unknown conversation is still discovered only when the message is stored, with the answer left unheard. The comment in `ask_for_answer` has to say that this now applies only when no load came first or the conversation was deleted during the load.

For an edit, the lookup and the role test move into `editable_message`, which both passes call, so the text "only your own messages can be edited" stays in one place. The early pass also validates the new text. Editing an assistant message while the model is dormant now returns that refusal immediately. Today it returns only after the load.

For a regenerate, the search for the last question moves into `first_after_last_question`. It returns the id of the message that follows the question, or none when the question ends the history. For a question, an answer `a1` and nothing more, it gives the id of `a1`, and `delete_messages_from` removes that message, as the present `std::prev(last_question)->id` does. For a history that ends with the question it gives none, so `removed` stays 0. Without a user message it fails with "there is no question to answer again", in both passes.

One case deliberately stays as it is: a conversation that is already claimed is still refused only after the load. Asking earlier would mean taking a claim and dropping it again, and that brief claim could wrongly refuse another turn arriving at the same moment. One order does shift as a result. When a load is due, an invalid text in a claimed conversation is now refused for its text rather than for the claim.

The early reads add little cost. A send reads one conversation row, an edit one message row, and a regenerate reads the history a second time. Next to starting a model server that is probably negligible, and it happens only when a load is due. The send's early checks run inside `ask_for_answer`, so their failures take the same route to the reply as its other failures do.

Tests should start from a dormant model and send a blank text, send to an unknown conversation, edit an assistant message and regenerate a conversation without a question. Each should return its present error and leave the status `Dormant`. A variant whose model cannot load should return the same errors rather than the load's. A valid send, edit and regenerate from the dormant state should still load the model and start an answer, and an invalid text in a busy conversation on a ready model should still be refused for the running answer.

@@ -74,13 +74,20 @@
     return json;
 }
 
-// A dormant model (unloaded while idle) or one still loading is brought up before anything is
-// claimed or stored, on hardware facts measured now. Any other state needs no facts to answer, so
-// they are measured once the answer is on its way (refresh_hardware) rather than before its request.
+// Whether a turn has to load a model, or wait for a load in progress, before it can be answered: the
+// model is dormant (unloaded while idle) or still loading. Such a turn makes the checks of its request
+// before the load as well, so that a request that must be refused neither loads a model nor waits for
+// one, and is refused for its own fault rather than for a failed load.
+static bool needs_load(RuntimeStatus const& status) {
+    return std::holds_alternative<runtime_state::Dormant>(status) ||
+           std::holds_alternative<runtime_state::Loading>(status);
+}
+
+// A model that is dormant or still loading is brought up before anything is claimed or stored, on
+// hardware facts measured now. Any other state needs no facts to answer, so they are measured once
+// the answer is on its way (refresh_hardware) rather than before its request.
 core::Result<bool> ChatTurns::bring_runtime_up() {
-    auto const status = m_runtime->runtime_status();
-    if (!std::holds_alternative<runtime_state::Dormant>(status) &&
-        !std::holds_alternative<runtime_state::Loading>(status))
+    if (!needs_load(m_runtime->runtime_status()))
         return false;
     refresh_hardware();
     TRY(m_runtime->ensure_model_loaded());
@@ -89,6 +96,41 @@
 
 void ChatTurns::refresh_hardware() {
     m_runtime->store_hardware_snapshot(hardware::measure_hardware());
+}
+
+// The checks of a turn's request. They read the database and change nothing, so they may be made
+// without the conversation's claim; what they found may have changed by the time a load has ended.
+
+// Whether a message could be stored, checked in the order in which storing it checks: its text, then
+// its conversation.
+static core::Status check_sent_message(storage::Database& database, std::string const& conversation_id,
+                                       std::string const& content) {
+    TRY(core::validate_message_content(content));
+    TRY(storage::get_conversation(database, conversation_id));
+    return {};
+}
+
+// The message an edit replaces: a stored one, and the user's own.
+static core::Result<core::ChatMessage> editable_message(storage::Database& database, std::string const& message_id) {
+    auto message = TRY(storage::get_message(database, message_id));
+    if (message.role != core::Role::User)
+        return core::fail(core::CoreError::invalid_input("only your own messages can be edited"));
+    return message;
+}
+
+// The id of the message that follows the conversation's last question; none when the question is the
+// last message. Fails when there is no question.
+static core::Result<std::optional<std::string>> first_after_last_question(storage::Database& database,
+                                                                          std::string const& conversation_id) {
+    auto const messages = TRY(storage::load_messages(database, conversation_id));
+    auto const last_question = std::find_if(messages.rbegin(), messages.rend(),
+                                            [](auto const& message) { return message.role == core::Role::User; });
+    if (last_question == messages.rend())
+        return core::fail(core::CoreError::invalid_input("there is no question to answer again"));
+    std::optional<std::string> following;
+    if (last_question != messages.rbegin())
+        following = std::prev(last_question)->id;
+    return following;
 }
 
 // A send turn's reply, given once; a turn let go without one answers that it ended unexpectedly. The
@@ -171,10 +213,14 @@
 }
 
 core::Result<std::shared_ptr<AnswerJob>> ChatTurns::ask_for_answer(SendTurn& turn) {
+    // No model is loaded for a message that cannot be stored.
+    if (needs_load(m_runtime->runtime_status()))
+        TRY_VOID(check_sent_message(*m_database, turn.conversation_id, turn.content));
     turn.measured = TRY(bring_runtime_up());
     turn.claim.emplace(TRY(claim_conversation(turn.conversation_id)));
-    // Checked as storing it checks it, before its answer is asked for. (An unknown conversation is
-    // found only when the message is stored: its answer then stays unheard.)
+    // Checked as storing it checks it, before its answer is asked for. (When no load came first, or the
+    // conversation was deleted during the load, an unknown conversation is found only when the message
+    // is stored: its answer then stays unheard.)
     turn.question = TRY(core::validate_message_content(turn.content));
     auto model = ready_model();
     if (!model) {
@@ -220,10 +266,14 @@
 
 core::Result<SendOutcome> ChatTurns::edit_message(core::EventSink& events, std::string const& message_id,
                                                   std::string_view content) {
+    // No model is loaded for an edit that cannot be made.
+    if (needs_load(m_runtime->runtime_status())) {
+        TRY(editable_message(*m_database, message_id));
+        TRY(core::validate_message_content(content));
+    }
     bool const measured = TRY(bring_runtime_up());
-    auto const edited = TRY(storage::get_message(*m_database, message_id));
-    if (edited.role != core::Role::User)
-        return core::fail(core::CoreError::invalid_input("only your own messages can be edited"));
+    // Read after the load, during which the message may have gone.
+    auto const edited = TRY(editable_message(*m_database, message_id));
     auto claim = TRY(claim_conversation(edited.conversation_id));
     TRY(core::validate_message_content(content));
     auto replacement = TRY(storage::replace_messages_from(*m_database, message_id, content));
@@ -236,17 +286,17 @@
 
 core::Result<RegenerateOutcome> ChatTurns::regenerate_answer(core::EventSink& events,
                                                              std::string const& conversation_id) {
+    // No model is loaded for a conversation without a question.
+    if (needs_load(m_runtime->runtime_status()))
+        TRY(first_after_last_question(*m_database, conversation_id));
     bool const measured = TRY(bring_runtime_up());
     auto claim = TRY(claim_conversation(conversation_id));
-    auto const messages = TRY(storage::load_messages(*m_database, conversation_id));
-    auto const last_question = std::find_if(messages.rbegin(), messages.rend(),
-                                            [](auto const& message) { return message.role == core::Role::User; });
-    if (last_question == messages.rend())
-        return core::fail(core::CoreError::invalid_input("there is no question to answer again"));
+    // Read under the claim: the conversation may have changed during the load.
+    auto const following = TRY(first_after_last_question(*m_database, conversation_id));
     RegenerateOutcome outcome;
     // Everything after the last question goes, so that the history ends with it.
-    if (last_question != messages.rbegin())
-        outcome.removed = TRY(storage::delete_messages_from(*m_database, std::prev(last_question)->id));
+    if (following)
+        outcome.removed = TRY(storage::delete_messages_from(*m_database, *following));
     outcome.answer = TRY(start_answer(events, conversation_id, std::move(claim)));
     if (!measured)
         refresh_hardware();
